When the content table has a generated column, the watch stops recording where the book columns sit in a row. A written page can then name its books, but it cannot show whether their values changed. This happens even when the generated column is one the books never use.

A stored generated column declared before ContentID is worse, because its text is taken for the book id. We want the positions worked out from what a row really stores, so that unchanged books can still be recognised. We also want books named only when the id is the first stored value.

The watch reads rows straight from the bytes of written pages, so it has to know at which position of a record each value sits. Two pieces of code answer that from the schema. BookColumns gives the positions of the columns in kBookColumns, and RowsReadable decides whether the first value of a row is the book's id. Both go wrong once content has a generated column, and they go wrong in different directions.

BookColumns walks pragma_table_xinfo and takes cid as the position in the record. That holds while every column is an ordinary one, and the function returns an empty vector as soon as it meets any row whose hidden value is not 0. This is safe but coarse. LeafRow documents that a row has no print when no columns were asked for, so an empty list means that no row on a written page can be compared with what was read earlier. The caller then probably has to treat every book named on such a page as changed.

RowsReadable asks pragma_table_info for a column with cid 0 named ContentID. That pragma leaves generated columns out and numbers the remaining ones without gaps. It therefore says which column comes first among those one can insert into, which is not the same as the first value in the record. A STORED generated column does have a place in the record. If one is declared before ContentID, the check still passes while the first value on the page is something else.

The rule I need is short. SQLite writes a record from the table's columns in declared order, STORED generated columns included. VIRTUAL generated columns are computed on reading and have no place at all. A column's position is therefore the number of non-VIRTUAL columns declared before it. pragma_table_xinfo tells the kinds apart in its hidden column: 0 is ordinary, 2 is VIRTUAL and 3 is STORED.

As a first example, take a content table declared as ContentID, Title, a VIRTUAL column Slug, Attribution and then the other book columns. Under the present lines the third row of the pragma has hidden 2, so BookColumns returns an empty vector and no row gets a print. Under the new lines ContentID is at 0, Title at 1, Slug is skipped and Attribution is at 2. All eleven positions are known, although cid for Attribution is 3.

The more likely form of this is a VIRTUAL column at the very end, since that is the kind ALTER TABLE can add to an existing table. Such a column shifts nothing, yet today it costs every print just the same. With counting, the positions come out exactly as they do for the table without it.

As a second example, take a STORED column Shelf declared first and ContentID second. Today pragma_table_info omits Shelf and gives ContentID cid 0, so id_first is 1. With an index that leads with ContentID and UTF-8 text, RowsReadable returns true, and the text of Shelf is then taken for a book id. The row that changed is reported under the wrong name, so the real book's change can be missed. Under the new lines ContentID has position 1 and RowsReadable returns false, which is the existing way of saying that the pages cannot name books.

I considered simply refusing all generated columns in RowsReadable as well, to match what BookColumns does. That would close the second case, but it would make the first one worse, because books could then not even be named. I also considered correcting cid by subtracting the VIRTUAL columns in SQL. A self-join on the pragma could do it, but a counter in the loop that already runs is easier to check against the rule.

Since both answers depend on one layout, I want them to come from one walk over the columns. A small struct, ContentRecord, holds the position of the id and the positions of the book columns, and ReadContentRecord fills it in place of BookColumns. ListPages reads it first and passes it to RowsReadable, then moves the book columns into WatchedPages. The two answers can then no longer disagree about how a record is laid out, and the separate query on pragma_table_info goes away.

The counter relies on seeing the columns in declared order, so the statement now says ORDER BY cid instead of trusting the pragma's output order. The id is an optional position, and comparing it with 0u is false for equality both when it sits elsewhere and when it is not stored at all. One check therefore covers both cases.

A book column may itself be generated. If it is STORED, its value is in the record like any other and it gets its position. If it is VIRTUAL, there is nothing on the page to read, so the list of book columns is cleared as a whole and rows carry no print, as today. A partial list would be wrong, because a change in the missing column would look like no change. By the same rule, a STORED ContentID at position 0 is now accepted as the id, whereas pragma_table_info leaves it out today.

Any other hidden value, in practice 1 for a hidden column of a virtual table, says nothing about a stored record. In that case the function returns an empty ContentRecord, so there is neither an id position nor a list of book columns. For a table without generated columns the counter goes up by one on each row, so every position equals the cid used now and both answers stay the same.

The file's opening comment argues why pages can prove that rows are unchanged, so the rule about positions belongs there too, next to the paragraph on naming books from written pages. The three values of hidden get names beside the other format constants, because a bare 2 or 3 in the loop would tell a reader nothing. The name comparison moves into a helper, since it is now needed for the id as well as for the book columns.

A test should pin the list of positions for a VIRTUAL column in the middle and one at the end, and check that updating an unrelated column of a book then leaves its print equal. It should also check that updating Title changes the print. Another case should declare a STORED column before ContentID and expect rows_readable to be false, and one should make a book column VIRTUAL and expect an empty list. A plain table should keep giving the positions it gives now.

@@ -39,6 +39,15 @@
 // alone leaves a page whose rows cannot be named, and every book is read
 // again.
 //
+// Those rows' values are found by their places in the record. SQLite writes a
+// record from the table's columns in the order they are declared, the STORED
+// generated ones among them. A VIRTUAL generated column is computed on each
+// read and has no place, so the columns after it sit nearer the start than
+// their numbers say. A book's column that is VIRTUAL itself is on no page,
+// and then no row's values can be compared. The id has to be the first value
+// of the record, not just the first column that takes inserts: the text of a
+// STORED column declared before it would be taken for a book's id.
+//
 // A mark taken while the -wal held no frame has no generation of its own
 // yet: the first frame a writer appends keeps the salts the -shm holds, or,
 // in a -wal that never restarted (checkpoint sequence 0), draws new ones.
@@ -56,6 +65,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/unique_fd.h"
@@ -73,6 +83,15 @@
 constexpr std::size_t kFrameHeaderSize = 24;
 // Where the database header, at the start of page 1, keeps the schema cookie.
 constexpr std::size_t kSchemaCookieAt = 40;
+
+// What pragma_table_xinfo's `hidden` says of a column. The one other value,
+// 1, is a virtual table's hidden column.
+constexpr std::int64_t kOrdinaryColumn = 0;
+constexpr std::int64_t kVirtualColumn = 2;  // generated, computed on each read
+constexpr std::int64_t kStoredColumn = 3;   // generated, kept in the record
+
+// The column of content that holds a book's id.
+constexpr std::string_view kIdColumn = "ContentID";
 
 // The WAL-index header (the first 48 bytes of the -shm, twice over), in the
 // byte order of the machine that wrote it, and the checkpoint's progress.
@@ -187,9 +206,25 @@
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
-// Whether a written page of content names the books whose rows it holds
-// (WatchedPages::rows_readable).
-Result<bool> RowsReadable(sqlite3* db) {
+// Where values sit in the records of content's rows (see the top of this
+// file), counted from 0.
+struct ContentRecord {
+  // The book's id; none when the record does not hold it.
+  std::optional<std::uint32_t> id;
+  // Each of kBookColumns, in that order; empty when the record does not hold
+  // every one (WatchedPages::book_columns).
+  std::vector<std::uint32_t> book_columns;
+};
+
+// Whether `name`, as SQLite gives it, names `column`, in any case.
+bool NamesColumn(const char* name, std::string_view column) {
+  return name != nullptr && std::strlen(name) == column.size() &&
+         sqlite3_strnicmp(name, column.data(), static_cast<int>(column.size())) == 0;
+}
+
+// Whether a written page of content, its records laid out as `record` says,
+// names the books whose rows it holds (WatchedPages::rows_readable).
+Result<bool> RowsReadable(sqlite3* db, const ContentRecord& record) {
   ASSIGN_OR_RETURN(Statement encoding, Prepare(db, "PRAGMA encoding"));
   if (sqlite3_step(encoding.get()) != SQLITE_ROW) return SqliteError(db, sqlite3_errcode(db));
   const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0));
@@ -200,38 +235,41 @@
   const int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM content LIMIT 0", -1, &rowid, nullptr);
   sqlite3_finalize(rowid);
   if (rc != SQLITE_OK) return false;
-  ASSIGN_OR_RETURN(std::int64_t id_first,
-                   Single(db, "SELECT count(*) FROM pragma_table_info('content') "
-                              "WHERE cid = 0 AND name = 'ContentID' COLLATE NOCASE"));
+  // A row is told apart by the first value of its record, whichever column
+  // that belongs to.
+  if (record.id != 0u) return false;
   ASSIGN_OR_RETURN(std::int64_t id_index,
                    Single(db, "SELECT count(*) FROM pragma_index_list('content') AS l, pragma_index_info(l.name) AS i "
                               "WHERE i.seqno = 0 AND i.name = 'ContentID' COLLATE NOCASE"));
-  return id_first == 1 && id_index > 0;
-}
-
-// Where each of kBookColumns sits in content's records (WatchedPages::
-// book_columns): its place among the table's columns, unless the table has
-// hidden or generated columns, which shift that order or are not stored.
-Result<std::vector<std::uint32_t>> BookColumns(sqlite3* db) {
-  ASSIGN_OR_RETURN(Statement columns, Prepare(db, "SELECT cid, name, hidden FROM pragma_table_xinfo('content')"));
-  std::vector<std::uint32_t> places(kBookColumns.size());
-  std::vector<bool> seen(kBookColumns.size());
+  return id_index > 0;
+}
+
+// Lays out content's records from the table's columns: a column's place is
+// the number of columns declared before it that are not VIRTUAL.
+Result<ContentRecord> ReadContentRecord(sqlite3* db) {
+  ASSIGN_OR_RETURN(Statement columns,
+                   Prepare(db, "SELECT name, hidden FROM pragma_table_xinfo('content') ORDER BY cid"));
+  ContentRecord record;
+  std::vector<std::optional<std::uint32_t>> places(kBookColumns.size());
+  std::uint32_t stored = 0;  // columns met so far that have a place
   int rc;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    if (sqlite3_column_int64(columns.get(), 2) != 0) return std::vector<std::uint32_t>();
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+    const std::int64_t kind = sqlite3_column_int64(columns.get(), 1);
+    if (kind == kVirtualColumn) continue;
+    // A virtual table's column: no record of this file holds it.
+    if (kind != kOrdinaryColumn && kind != kStoredColumn) return ContentRecord{};
+    const std::uint32_t place = stored++;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+    if (NamesColumn(name, kIdColumn)) record.id = place;
     for (std::size_t i = 0; i < kBookColumns.size(); ++i) {
-      const std::string_view column = kBookColumns[i];
-      if (name != nullptr && std::strlen(name) == column.size() &&
-          sqlite3_strnicmp(name, column.data(), static_cast<int>(column.size())) == 0) {
-        places[i] = static_cast<std::uint32_t>(sqlite3_column_int64(columns.get(), 0));
-        seen[i] = true;
-      }
+      if (NamesColumn(name, kBookColumns[i])) places[i] = place;
     }
   }
   if (rc != SQLITE_DONE) return SqliteError(db, rc);
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::vector<std::uint32_t>();
-  return places;
+  // All or none: a change in a column left out would pass for no change.
+  if (std::find(places.begin(), places.end(), std::nullopt) != places.end()) return record;
+  for (const std::optional<std::uint32_t>& place : places) record.book_columns.push_back(*place);
+  return record;
 }
 
 Result<WatchedPages> ListPages(sqlite3* db) {
@@ -247,8 +285,8 @@
                    Single(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                               "AND tbl_name = 'content' COLLATE NOCASE"));
   if (content_indexes == 0) return Error(ErrorCode::kNotFound, "no index on content");
-  ASSIGN_OR_RETURN(bool rows_readable, RowsReadable(db));
-  ASSIGN_OR_RETURN(std::vector<std::uint32_t> book_columns, BookColumns(db));
+  ASSIGN_OR_RETURN(ContentRecord record, ReadContentRecord(db));
+  ASSIGN_OR_RETURN(bool rows_readable, RowsReadable(db, record));
   ASSIGN_OR_RETURN(Statement names, Prepare(db, "SELECT name FROM sqlite_master WHERE (type IN ('table', 'index') "
                                                 "AND tbl_name = 'Bookmark' COLLATE NOCASE) OR (type = 'index' "
                                                 "AND tbl_name = 'content' COLLATE NOCASE)"));
@@ -272,7 +310,8 @@
   }
   if (!table) return Error(ErrorCode::kNotFound, "no Bookmark table");
   return WatchedPages(std::move(held), static_cast<std::uint32_t>(page_count),
-                      static_cast<std::uint32_t>(page_size - reserved), rows_readable, std::move(book_columns));
+                      static_cast<std::uint32_t>(page_size - reserved), rows_readable,
+                      std::move(record.book_columns));
 }
 
 // Whether every frame committed after `since` is still in the -wal, from
